The sheet tests send only the sheet from sample through an xlsx file. The number and date texts, the fitted widths and the date serials are checked in memory only, so an error in writing or reading them goes unnoticed. The comparison also ignores a value that the reader invents where none was written. Please widen the round-trip coverage to the shown numbers and dates, fitted widths with a merge, date serials, a cell style laid over a column style, and texts that look like numbers, formulas or markup. Invented values must fail. Keep every present check.

The round-trip test writes the sheet from sample() with XlsxWriter, reads it back with XlsxReader and compares the cells in a nested loop. That loop sits inside the test body, together with the write and read calls and their failure messages. No other test can reuse it, and the remaining tests stay with the Sheet object in memory or with XlsxWriter::dateSerial, apart from the row limit test, which expects XlsxWriter::write to refuse its sheet.

That leaves a real gap, because a report reaches its reader as a file. The texts that displayText shows for the number and date cases are compared with the expected strings, but only on the sheet that was just filled. If the writer lost a number format or the reader took a formatted serial for a plain number, that test would still pass.

The loop also has a blind side. It runs to written.rowCount() and written.columnCount(), and it skips a position where the written sheet has no value and no style. Suppose the written sheet ends at row 10 and the reader wrongly gives a number in row 11. Today row 11 is never visited, so the comparison passes. An invented number at a skipped position inside the bounds passes as well.

I want the comparison in a function, expectSameCells, that walks to the larger of the two sheets' bounds. In the row 11 example, w is then null, b holds a number, and the expectation that b is absent or Blank fails with the position. I allow a blank cell there deliberately, because a reader may reasonably produce a blank where a row has a gap, and such a cell carries no value that could mislead anybody.

For positions that do hold something, the comparison stays as strict as it is: kind, text, number and effective style, with the same condition for blank styled cells. The special rule for dates moves into readBackStyle. A date without a format of its own is expected back with NumFormat::dateTime when it has a time of day, and with NumFormat::date otherwise. Two tests need that rule, so it should exist once.

Writing and reading go into readBack, which returns an optional Sheet and records the writer's systemText or the reader's error as a test failure. Each caller then asserts that the optional holds a sheet. The alternative is to repeat the write, the read and both messages in each test, but such copies drift apart. The path stays a parameter because two tests open the same file again through OoxmlPackage.

A fatal assertion inside a helper returns only from that helper. The present loop stops the whole test when a cell is missing, and I want to keep that. I therefore call expectSameCells through ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to dereference a cell that is not there.

In sample(), the money format comes to column 3 from a column style. I also give cell 6,3 bold type and right alignment of its own. Sheet.h says that a cell's parts are laid over its column's, so the effective style there is bold, right-aligned and money at once. After the round trip all three have to be present in the style read back, which pins the combination of layers and not only each layer separately.

Texts deserve a test of their own. The class comment in Sheet.h promises that a text is always text, whatever it starts with, and the present raw XML check covers just the formula-shaped text and the real formula. I choose texts shaped like numbers, a truth value, an error value, a date, formulas and markup, plus one with a line feed and one with blanks around it. For example, "007" must come back as CellKind::Text with the text "007", not as the number 7.

Each of those texts is written twice, once in column 1 in order and once in column 2 in reverse order. The existing comment says that such a text is stored as a shared string, so a repeated text probably shares one table entry, and the reversed column would expose a wrong index. I also compare column 1 with the list itself, since a comparison with the written sheet alone would miss a change made by setText. Finally, the worksheet part must not be empty and must hold no f element.

For the shown numbers and dates I do not use expectSameCells, because it compares numbers to within a few units in the last place. Some serials in that table may have a long fraction, and how many digits the writer keeps is not what this test is about. I compare the kind, the style and the shown text instead. These are what a person sees, and they still fail if a format is lost or a date turns into a number.

The column fitting test gains a round trip too. It expects widths 6.0, 12.0 and 7.0 in memory, and column 3 has a width but no cells, so it is a useful case for the file. I accept a difference of up to 1, the same tolerance that the first test already uses for a width of 20. The merges are compared as a whole, and the money text in cell 3,2 has to read the same from the file.

For the serials, take 18:00 on 1 January 2024. At present the test only establishes that dateSerial gives 45292.75. With the round trip, the cell read from the file must have the number 45292.75, hasTime() must be true, and date() must give that day and 18:00. Midnight on the same day must come back as 45292 with hasTime() false. Both fractions are exact in binary, so these comparisons do not depend on rounding.

I leave out a few values on purpose. Infinity and NaN have no ordinary numeric form in a worksheet, and the headers do not say what the writer does with them, so I would be guessing. The same goes for an explicit false for bold, which may well come back as unset. Beyond the tests themselves, only the file comment and the includes for QStringList and std::optional need to follow; nothing in the program changes.

@@ -3,9 +3,11 @@
  * dates, a formula with a cached value, cell, column and range styles, a merge, an auto-filter, a
  * selection and page setup. The first test writes it with XlsxWriter, reads it back with
  * XlsxReader, compares every cell's kind, text, number and effective style, and then checks the
- * raw sheet XML. Other tests cover the row limit, the texts displayText shows for numbers and
- * dates, the column widths autoFit derives from them (the shown length plus one, at most 255), and
- * date serials counted from 30 December 1899.
+ * raw sheet XML. Another sends texts that look like numbers, formulas or markup through a file.
+ * Other tests cover the row limit, the texts displayText shows for numbers and dates, the column
+ * widths autoFit derives from them (the shown length plus one, at most 255), and date serials
+ * counted from 30 December 1899; shown texts, fitted widths and serials are also read back from a
+ * file.
  */
 #include "platform/OoxmlPackage.h"
 #include "platform/Sheet.h"
@@ -13,11 +15,13 @@
 #include "platform/XlsxWriter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +51,11 @@
     money.numFormat = NumFormat::money;
     // The column style reaches 4,3 and 6,3 through effectiveStyle without styling each cell.
     s.applyColumnStyle(3, 3, money);
+    // 6,3 has parts of its own over the column's: it reads back bold, right-aligned and money.
+    CellStyle total;
+    total.bold = true;
+    total.align = HAlign::Right;
+    s.applyStyle(6, 3, total);
     CellStyle days;
     days.numFormat = QStringLiteral("ddd dd mmm");
     days.align = HAlign::Left;
@@ -69,41 +78,71 @@
     return s;
 }
 
-} // namespace
-
-TEST(SheetTest, WorkbookReadsBackCellForCellWithTheFormats)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-    const Sheet written = sample();
+// Writes the sheet as the file path and reads it back; nothing, with the reason as a test failure,
+// when either goes wrong.
+std::optional<Sheet> readBack(const Sheet& written, const QString& path)
+{
     WriteFailure failure;
-    // On failure the system's error text is printed.
-    ASSERT_TRUE(XlsxWriter::write(written, path, &failure)) << failure.systemText.toStdString();
+    if (!XlsxWriter::write(written, path, &failure)) {
+        // The system's error text is printed.
+        ADD_FAILURE() << failure.systemText.toStdString();
+        return std::nullopt;
+    }
     QString error;
-    const auto read = XlsxReader::read(path, &error);
-    ASSERT_TRUE(read) << error.toStdString();
-
-    for (qint32 r = 1; r <= written.rowCount(); ++r) {
-        for (int c = 1; c <= written.columnCount(); ++c) {
+    auto read = XlsxReader::read(path, &error);
+    if (!read)
+        ADD_FAILURE() << error.toStdString();
+    return read;
+}
+
+// The style a written cell reads back with: its effective one, except that a date without its own
+// format comes back with the default one for its value (in sample, 4,5 at 13:45:10 gets dateTime,
+// while 4,4 keeps its column's format).
+CellStyle readBackStyle(const Sheet& written, qint32 row, int col)
+{
+    CellStyle style = written.effectiveStyle(row, col);
+    const SheetCell* cell = written.cell(row, col);
+    if (cell && cell->kind == CellKind::Date && !style.numFormat)
+        style.numFormat = cell->hasTime() ? NumFormat::dateTime : NumFormat::date;
+    return style;
+}
+
+// Compares two sheets cell for cell, as far as the larger of them reaches.
+void expectSameCells(const Sheet& written, const Sheet& read)
+{
+    const qint32 rows = std::max(written.rowCount(), read.rowCount());
+    const int cols = std::max(written.columnCount(), read.columnCount());
+    for (qint32 r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
             const SheetCell* w = written.cell(r, c);
-            const SheetCell* b = read->cell(r, c);
+            const SheetCell* b = read.cell(r, c);
             // A cell is compared if it holds a value, or if it is blank but its effective style is
-            // not empty; blank unstyled cells are skipped.
+            // not empty.
             const bool hasW = w && (w->kind != CellKind::Blank || !written.effectiveStyle(r, c).empty());
-            if (!hasW)
+            if (!hasW) {
+                // Nothing was written here, so no value may come back.
+                EXPECT_TRUE(!b || b->kind == CellKind::Blank) << r << "," << c;
                 continue;
+            }
             ASSERT_TRUE(b) << r << "," << c;
             EXPECT_EQ(static_cast<int>(b->kind), static_cast<int>(w->kind)) << r << "," << c;
             EXPECT_EQ(b->text, w->text) << r << "," << c;
             EXPECT_DOUBLE_EQ(b->number, w->number) << r << "," << c;
-            CellStyle expected = written.effectiveStyle(r, c);
-            // A date without its own format reads back with the default one for its value: 4,5
-            // (13:45:10) expects dateTime, while 4,4 keeps its column's format.
-            if (w->kind == CellKind::Date && !expected.numFormat)
-                expected.numFormat = w->hasTime() ? NumFormat::dateTime : NumFormat::date;
-            EXPECT_EQ(read->effectiveStyle(r, c), expected) << r << "," << c;
+            EXPECT_EQ(read.effectiveStyle(r, c), readBackStyle(written, r, c)) << r << "," << c;
         }
     }
+}
+
+} // namespace
+
+TEST(SheetTest, WorkbookReadsBackCellForCellWithTheFormats)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    const Sheet written = sample();
+    const auto read = readBack(written, path);
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(written, *read));
     ASSERT_EQ(read->merges().size(), 1u);
     EXPECT_EQ(read->merges().front(), (CellRange{10, 1, 10, 2}));
     ASSERT_TRUE(read->autoFilter());
@@ -124,6 +163,55 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("HYPERLINK")));
     // The real formula is written in an f element without its leading =.
     EXPECT_TRUE(xml.contains(QStringLiteral("<f>subtotal(9,c4:c4)</f>")));
+}
+
+TEST(SheetTest, TextsThatLookLikeSomethingElseReadBackAsTexts)
+{
+    const QStringList texts{
+        QStringLiteral("007"),
+        QStringLiteral("-12.50"),
+        QStringLiteral("1e5"),
+        QStringLiteral("TRUE"),
+        QStringLiteral("#N/A"),
+        QStringLiteral("05/01/2024"),
+        QStringLiteral("=1+1"),
+        QStringLiteral("@sum(a1)"),
+        QStringLiteral("'quoted"),
+        QStringLiteral("<b>bold</b> & \"more\""),
+        QStringLiteral("&amp;"),
+        QStringLiteral("two\nlines"),
+        QStringLiteral("  blanks around  "),
+    };
+    Sheet s;
+    qint32 row = 0;
+    // Every text stands twice, in column 2 in reverse order, so that a repeated text must find its
+    // way back to both cells.
+    for (const QString& text : texts) {
+        s.setText(static_cast<qint32>(texts.size()) - row, 2, text);
+        ++row;
+        s.setText(row, 1, text);
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    const auto read = readBack(s, path);
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(s, *read));
+    // Against the list too, not only against what the written sheet holds.
+    row = 0;
+    for (const QString& text : texts) {
+        ++row;
+        const SheetCell* cell = read->cell(row, 1);
+        ASSERT_TRUE(cell) << row;
+        EXPECT_EQ(static_cast<int>(cell->kind), static_cast<int>(CellKind::Text)) << row;
+        EXPECT_EQ(cell->text, text) << row;
+    }
+
+    // None of them is stored as a formula.
+    OoxmlPackage package;
+    ASSERT_TRUE(package.open(path)) << package.errorText().toStdString();
+    const QString xml = QString::fromUtf8(package.part(QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_FALSE(xml.isEmpty());
+    EXPECT_FALSE(xml.contains(QStringLiteral("<f>")));
 }
 
 TEST(SheetTest, RowsPastTheLimitAreRefusedNotCut)
@@ -159,6 +247,18 @@
     EXPECT_EQ(s.displayText(3, 2), QStringLiteral(" -1,234.50 "));
     EXPECT_EQ(s.columnWidth(2), 12.0);
     EXPECT_EQ(s.columnWidth(3), 7.0);                   // nothing in it: kept
+
+    // The file keeps the widths, that of the column without cells too, and the merge.
+    QTemporaryDir dir;
+    const auto read = readBack(s, dir.filePath(QStringLiteral("t.xlsx")));
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(s, *read));
+    EXPECT_EQ(read->displayText(3, 2), s.displayText(3, 2));
+    EXPECT_EQ(read->merges(), s.merges());
+    for (int c = 1; c <= 3; ++c) {
+        ASSERT_TRUE(read->columnWidth(c)) << c;
+        EXPECT_NEAR(*read->columnWidth(c), *s.columnWidth(c), 1) << c;
+    }
 }
 
 // The texts column fitting measures, in each number format a report uses.
@@ -203,6 +303,20 @@
             s.applyStyle(row, 1, CellStyle{std::nullopt, std::nullopt, std::nullopt, c.format, std::nullopt});
         EXPECT_EQ(s.displayText(row, 1), c.shown) << row;
     }
+    // Read back from a file, every cell is of the same kind and shows the same text. The serials
+    // themselves are not compared here, only what a person sees of them.
+    QTemporaryDir dir;
+    const auto read = readBack(s, dir.filePath(QStringLiteral("t.xlsx")));
+    ASSERT_TRUE(read);
+    for (qint32 r = 1; r <= row; ++r) {
+        const Case& c = cases[static_cast<size_t>(r) - 1];
+        const SheetCell* cell = read->cell(r, 1);
+        ASSERT_TRUE(cell) << r;
+        const CellKind kind = c.date ? CellKind::Date : CellKind::Number;
+        EXPECT_EQ(static_cast<int>(cell->kind), static_cast<int>(kind)) << r;
+        EXPECT_EQ(read->effectiveStyle(r, 1), readBackStyle(s, r, 1)) << r;
+        EXPECT_EQ(read->displayText(r, 1), c.shown) << r;
+    }
     // A bold cell under a larger column type is measured at both.
     s.setText(1, 2, QStringLiteral("1234567890"));
     // 22.0 goes in the second field of a column style, and bold in the first field of the cell
@@ -222,6 +336,24 @@
     EXPECT_DOUBLE_EQ(XlsxWriter::dateSerial(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 45292);
     // A time adds the fraction of the day: 18:00 is 18/24 = 0.75.
     EXPECT_DOUBLE_EQ(XlsxWriter::dateSerial(QDateTime(QDate(2024, 1, 1), QTime(18, 0))), 45292.75);
+
+    // The same two moments read back from a file, as serials and as day and time.
+    Sheet s;
+    s.setDate(1, 1, QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    s.setDate(2, 1, QDateTime(QDate(2024, 1, 1), QTime(18, 0)));
+    QTemporaryDir dir;
+    const auto read = readBack(s, dir.filePath(QStringLiteral("t.xlsx")));
+    ASSERT_TRUE(read);
+    const SheetCell* midnight = read->cell(1, 1);
+    const SheetCell* evening = read->cell(2, 1);
+    ASSERT_TRUE(midnight && evening);
+    EXPECT_DOUBLE_EQ(midnight->number, 45292);
+    EXPECT_FALSE(midnight->hasTime());
+    EXPECT_EQ(midnight->date().date(), QDate(2024, 1, 1));
+    EXPECT_DOUBLE_EQ(evening->number, 45292.75);
+    EXPECT_TRUE(evening->hasTime());
+    EXPECT_EQ(evening->date().date(), QDate(2024, 1, 1));
+    EXPECT_EQ(evening->date().time(), QTime(18, 0));
 }
 
 // Fitting a column counts the characters of every shown text without always
